A candidate's confidence does not go back to the server the way it came. A value of 0.85 is written as 0.84999999999999998, and a candidate whose confidence is not finite produces text that is not valid JSON. Write such a confidence in its short form, still reading back as the same double, and write a non-finite one as 0.0, so that the request body stays readable and parseable.

`realJson` formats the confidence with `QByteArray::number(value, 'g', 17)`. Seventeen significant digits do guarantee that the same double is read back, but they also expose the binary rounding of most decimal fractions. The comment above the function gives "0.85" as an example of its result, and the function does not produce that text. The double nearest to 0.85 lies slightly below it, so the present lines write 0.84999999999999998. The value is numerically the same, but anything that shows, logs or compares the text gets a different number from the one that was sent.

The second weakness sits in the same function. The tests for 'n' and 'i' only keep ".0" off "nan" and "inf", and the bare word is then returned and passed to `addRaw`, which takes it as finished JSON. JSON has no such literal. The API call puts the output of `toOrderedJson` into its request body under "candidate", so one such value would make the entire body malformed. `confidence` is a plain double member, so code that fills in a candidate itself can set it to NaN, even though a JSON number from a reply is normally finite.

For the digits, I try 15, 16 and 17 in turn and stop at the first text that `toDouble` turns back into exactly the same value. Fifteen digits reproduce any ordinary decimal of that length, and 17 remain as the fallback that is always enough. Simply lowering the precision to 15 would be shorter, but it would lose information for doubles that need more digits. Qt's shortest floating-point precision is another option, but it may choose exponent form for round numbers such as 1000000, whereas the loop keeps 1000000.0. Very large round values can still change their spelling: 1e15 becomes 1e+15 instead of 1000000000000000.0, which is the same number and equally valid JSON.

With the new lines, 0.85 gives "0.85" on the first attempt. The sum 0.1 + 0.2 fails to read back at 15 and 16 digits and ends as 0.30000000000000004, exactly as it does now. The values 0 and 1 still become "0.0" and "1.0", because the rule that appends the decimal point stays. The non-finite case is decided in `toOrderedJson`, where 0.0 is passed instead. That is the value the record already uses for a missing confidence, so the server needs no new case. `realJson` can then rely on a finite argument, and its tests for 'n' and 'i' have no purpose any more.

A test should pin the exact text for 0.85, 0.0 and 1.0, and check that 0.1 + 0.2 reads back as the identical double. It should also set the confidence to NaN and to infinity, and expect "confidence":0.0 in output that parses as JSON.

@@ -31,13 +31,19 @@
     return value.toDouble();
 }
 
-// A real number written with a decimal point ("0.0", "0.85").
+// A finite real number written with a decimal point ("0.0", "0.85"). The text always reads back as
+// the same double.
 QByteArray realJson(double value) {
-    // 17 significant digits are enough to read the same double back.
-    QByteArray text = QByteArray::number(value, 'g', 17);
-    // 1 becomes "1.0", while 1e+20 stays as it is; the 'n' and 'i' tests keep ".0" off "nan" and
-    // "inf".
-    if (!text.contains('.') && !text.contains('e') && !text.contains('n') && !text.contains('i')) text += ".0";
+    // 17 significant digits are enough for every double, but they spell 0.85 as
+    // 0.84999999999999998. So the shorter forms are tried first, and the first one that reads back
+    // unchanged is taken.
+    QByteArray text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value) break;
+    }
+    // 1 becomes "1.0", while 1e+20 stays as it is.
+    if (!text.contains('.') && !text.contains('e')) text += ".0";
     return text;
 }
 
@@ -86,7 +92,9 @@
         .add(QStringLiteral("artist"), artist)
         .add(QStringLiteral("album"), album)
         .add(QStringLiteral("year"), year)
-        .addRaw(QStringLiteral("confidence"), realJson(confidence))
+        // JSON has no form for nan or infinity, and addRaw() takes its text unchecked. Such a
+        // confidence goes back as 0.0, like a missing one.
+        .addRaw(QStringLiteral("confidence"), realJson(std::isfinite(confidence) ? confidence : 0.0))
         .add(QStringLiteral("external_id"), externalId)
         .bytes();
 }
